The build tests lean on the parser to judge what the builder wrote. If both sides share a mistake, such as a swapped byte order, the parsed values still look right and the test passes. We want the bytes of built messages checked by something independent of the parser, strict about pointers, lengths and leftover bytes, and itself tested on good and broken datagrams. Apply it to the empty message and to the round trip of record data. Also cover two cases: more distinct labels than the builder can remember, and a repeated name that starts far into the packet.

The weak point is who judges the builder. In the round-trip test, the built `bytes` get a direct check on the two length bytes before the SRV data, and then they go straight into `tParsed`. From there on, the parser decides what the builder has written. Two of our own functions agreeing with each other is weaker evidence than either of them agreeing with the wire format.

A concrete input shows the gap. The test builds an A record with the address 0x0A000102, which belongs on the wire as 0A 00 01 02. Suppose the builder wrote 02 01 00 0A and the parser read addresses in that same wrong order. The parsed value would again be 0x0A000102, and the two SRV length bytes would still be 0 and 8. The present direct checks on the bytes would not notice.

With a reader that takes the four bytes in network order, the same faulty bytes give 0x0201000A, which does not equal the expected 0x0A000102. The correct bytes give 0x0A000102, so the test keeps passing for a correct builder. The same reasoning applies to ports, weights, classes and TTLs, because each of them is a number of more than one byte.

I could instead spell out the whole expected datagram in hex for every build test. That is the strictest check, and it is good for small messages. It becomes hard to review for a message with many records, and it fixes every compression choice even where a test only cares that the names are readable. A small reader lets a test state just the facts it is about, so I prefer it here.

So I add `tWire`, which takes a byte vector and splits it into four lists of entries, one per section. It uses neither `ParseDatagram` nor any other function of the message code. It stores the first broken rule as text in `fault`, and an empty `fault` means the datagram is well formed. A text is more useful than a bool here, because a failing `EXPECT_EQ` then prints the reason.

The reader should be stricter than a parser for received data has to be. A compression pointer must lead to a place before the run of labels that it ends, and not into the 12 header bytes. Since every jump goes strictly backwards, a name cannot loop and no jump counter is needed. The builder writes from front to back, so a correct pointer always satisfies this rule.

Lengths need the same care. A label above 63 bytes, a label that runs past the end, and record data that runs past the end are all faults. After the last section, the read position must equal the size of the vector, otherwise `fault` says that bytes follow the last record. That last rule catches a header count that is too low, while a count that is too high normally runs off the end.

For data that holds a name, `Target` reads the name at a given distance into the record data and requires it to end where the data ends. For SRV the distance is 6, after priority, weight and port. `Field` reads one number at a given distance. These two are enough for PTR, SRV and A data, and I see no need for a decoder per type.

A checker that accepts everything would be worse than none, so it needs its own tests. The handwritten `kResponse` is a good positive input, because the builder did not produce it and it contains pointers in owners and in record data. For the negative side, a table of short datagrams gives one input per fault text that reading a whole datagram can produce. For example, a question whose name is C00C at offset 12 points to itself, so the target 12 is not below the start 12 and the reader reports "pointer does not lead back".

The empty message gets the check as well. The present lines compare `MessageLength` with 12 and `m.ancount` with 0, but neither looks at the header bytes that are written. If the suppressed goodbye left a 1 in the answer count on the wire, the reader would try to read a record at offset 12 and report "number past the end". With four zero counts it stops at 12, which is the size, and `fault` stays empty.

In the round-trip test I keep the check on the SRV length bytes and read the same `bytes` with `tWire` before they are parsed. The PTR target and the SRV owner are compared with the name of the question, since all three are meant to be the same name. The later checks through the parser remain useful, because they test the parser on built input.

The first new case concerns `MESSAGE_LABEL_POSITIONS`, which is 18 in the message header. I build 18 names that each bring two labels of their own and share `local`, which makes 37 distinct labels. The builder cannot remember all of them, so later names probably go out with less compression. The test does not demand a particular layout. It demands that every owner and every address can be read back correctly from the bytes.

The second new case concerns pointers whose offset does not fit into one byte. A TXT record with 600 bytes of data puts the next owner at offset 12 + 6 + 10 + 600 = 628, which is 0x274. When that owner is repeated, the pointer should be C2 74, so some offset bits share a byte with the two marker bits. The test pins those two bytes, and it also reads the owner and the SRV target as names. Losing the upper offset bits would give 0x74, which lies inside the filler, and the name would come out wrong.

Only the tests change, so the builder and the parser keep their behaviour. The constructor moves its argument into the member, so `<utility>` is needed. The comment at the top of the file should mention the second way of checking built bytes, because it describes how the build tests work. I expect the new checks to hold for the present builder, since they ask for correct wire format and for the compression of repeated names that the SRV check already relies on.

@@ -3,7 +3,8 @@
  * them through tParsed, and then check header bits, record counts, decoded fields and the text or
  * bytes reached through Text and Bytes. Build tests append questions, answers, authority records
  * and record data to a tmessage. They compare the bytes from Built with the expected hex, and
- * often parse those bytes back. Malformed, truncated and oversized inputs must leave the counts
+ * often parse those bytes back or read them with tWire, a strict reader that shares no code with
+ * the parser and has tests of its own. Malformed, truncated and oversized inputs must leave the counts
  * lowered, or set _overflow, while the bytes stay well formed.
  */
 #include "discovery/Message.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanet {
@@ -55,6 +57,105 @@
   return {p, p + MessageLength(m)};
 }
 
+// One question or record as tWire finds it; a question has no ttl and no data.
+struct tWireEntry {
+  std::string name;
+  uint32_t type, _class, ttl;
+  size_t rdata, rdlength; // offset and length of the record data
+};
+
+// Reads a datagram without any help from the parser, so that a mistake made alike in builder and
+// parser still shows. `fault` names the first rule broken and is empty for a well-formed datagram.
+struct tWire {
+  std::vector<uint8_t> bytes;
+  std::vector<tWireEntry> qd, an, ns, ar;
+  std::string fault;
+
+  explicit tWire(std::vector<uint8_t> datagram) : bytes(std::move(datagram)) {
+    size_t at = 4;
+    uint32_t counts[4];
+    for (uint32_t& count : counts) count = Number(at, 2);
+    Section(qd, counts[0], at, true);
+    Section(an, counts[1], at, false);
+    Section(ns, counts[2], at, false);
+    Section(ar, counts[3], at, false);
+    if (at != bytes.size()) Fail("bytes after the last record");
+  }
+  // The number `skip` bytes into the record data.
+  uint32_t Field(const tWireEntry& e, size_t skip, int width) {
+    size_t at = e.rdata + skip;
+    return Number(at, width);
+  }
+  // The name `skip` bytes into the record data; it must end where the data ends.
+  std::string Target(const tWireEntry& e, size_t skip) {
+    size_t at = e.rdata + skip;
+    const std::string text = Name(at);
+    if (at != e.rdata + e.rdlength) Fail("name does not fill the record data");
+    return text;
+  }
+
+private:
+  void Fail(const char* what) {
+    if (fault.empty()) fault = what;
+  }
+  // Reads a big-endian number and moves `at` past it.
+  uint32_t Number(size_t& at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+      if (at >= bytes.size()) {
+        Fail("number past the end");
+        return 0;
+      }
+      value = (value << 8) | bytes[at];
+    }
+    return value;
+  }
+  // Reads a name as dotted text and moves `at` past it. Each pointer must lead to a place before
+  // the labels it ends, so no name can loop.
+  std::string Name(size_t& at) {
+    std::string text;
+    size_t from = at, i = at;
+    bool jumped = false;
+    while (fault.empty()) {
+      const uint32_t length = Number(i, 1);
+      if (length >= 0xC0) {
+        const size_t target = ((length & 0x3F) << 8) | Number(i, 1);
+        if (!jumped) at = i;
+        jumped = true;
+        if (target < 12 || target >= from) Fail("pointer does not lead back");
+        from = i = target;
+      } else if (length > 63) {
+        Fail("label over 63 bytes");
+      } else if (length == 0) {
+        if (!jumped) at = i;
+        break;
+      } else if (i + length > bytes.size()) {
+        Fail("label past the end");
+      } else {
+        text.append(bytes.data() + i, bytes.data() + i + length) += '.';
+        i += length;
+      }
+    }
+    return text;
+  }
+  void Section(std::vector<tWireEntry>& entries, uint32_t count, size_t& at, bool question) {
+    for (; count > 0 && fault.empty(); --count) {
+      tWireEntry e{};
+      e.name = Name(at);
+      e.type = Number(at, 2);
+      e._class = Number(at, 2);
+      if (!question) {
+        e.ttl = Number(at, 4);
+        e.rdlength = Number(at, 2);
+        e.rdata = at;
+        at += e.rdlength;
+        if (at > bytes.size()) Fail("record data past the end");
+      }
+      if (fault.empty()) entries.push_back(e);
+    }
+  }
+};
+
 TEST(MessageParse, TypicalResponseDecodesEveryKnownType) {
   tParsed p(Hex(kResponse));
   const tmessage& m = *p.m;
@@ -196,6 +297,35 @@
   for (int i = 0; i < m->arcount; ++i) EXPECT_EQ(m->ar[i]._type, 0);
 }
 
+TEST(WireReader, ReadsTheHandwrittenResponse) {
+  tWire w(Hex(kResponse));
+  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.an.size(), 4u);
+  ASSERT_EQ(w.ar.size(), 2u);
+  EXPECT_EQ(w.Target(w.an[0], 0), w.an[1].name);
+  EXPECT_EQ(w.Field(w.an[1], 4, 2), 5004u);
+  EXPECT_EQ(w.Target(w.an[1], 6), "host.local.");
+  EXPECT_EQ(w.an[3].name, "host.local.");
+  EXPECT_EQ(w.fault, "");
+}
+
+TEST(WireReader, NamesTheRuleBroken) {
+  struct Case {
+    const char* fault;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"pointer does not lead back", "0000 0000 0001 0000 0000 0000  C00C 0001 0001"},
+      {"label over 63 bytes", "0000 0000 0001 0000 0000 0000  40 00 0001 0001"},
+      {"label past the end", "0000 0000 0001 0000 0000 0000  05 'ab'"},
+      {"number past the end", "0000 0000 0001 0000 0000 0000  00 0001"},
+      {"record data past the end",
+       "0000 8400 0000 0001 0000 0000  00 0010 0001 00000078 0002 00"},
+      {"bytes after the last record", "0000 0000 0000 0000 0000 0000  00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tWire(Hex(c.bytes)).fault, c.fault);
+}
+
 TEST(MessageBuild, EmptyMessageIsTwelveBytes) {
   tmessage m;
   EXPECT_EQ(MessageLength(m), 12);
@@ -203,6 +333,8 @@
   AppendAnswer(m, "gone.local.", QTYPE_PTR, true, 0, 1); // suppressed goodbye
   EXPECT_EQ(MessageLength(m), 12);
   EXPECT_EQ(m.ancount, 0);
+  // The counts written into the header are zero too, or the reader would look for a record.
+  EXPECT_EQ(tWire(Built(m)).fault, "");
 }
 
 TEST(MessageBuild, SharedSuffixBecomesPointer) {
@@ -236,6 +368,25 @@
   const size_t srvData = bytes.size() - 8;
   EXPECT_EQ(bytes[srvData - 2], 0);
   EXPECT_EQ(bytes[srvData - 1], 8);
+
+  // First without the parser: the values must be right on the wire, not only after parsing.
+  tWire w(bytes);
+  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.qd.size(), 1u);
+  ASSERT_EQ(w.an.size(), 2u);
+  ASSERT_EQ(w.ns.size(), 1u);
+  EXPECT_EQ(w.qd[0].type, QTYPE_ANY);
+  EXPECT_EQ(w.qd[0]._class, 0x8001u);
+  EXPECT_EQ(w.Target(w.an[0], 0), w.qd[0].name);
+  EXPECT_EQ(w.an[1].name, "host.local.");
+  EXPECT_EQ(w.an[1].ttl, 600u);
+  EXPECT_EQ(w.Field(w.an[1], 0, 4), 0x0A000102u);
+  EXPECT_EQ(w.ns[0].name, w.qd[0].name);
+  EXPECT_EQ(w.Field(w.ns[0], 0, 2), 1u);
+  EXPECT_EQ(w.Field(w.ns[0], 2, 2), 2u);
+  EXPECT_EQ(w.Field(w.ns[0], 4, 2), 5004u);
+  EXPECT_EQ(w.Target(w.ns[0], 6), "host.local.");
+  EXPECT_EQ(w.fault, "");
 
   tParsed p(bytes);
   const tmessage& r = *p.m;
@@ -267,5 +418,47 @@
                           "00 0010 0001 00000001 0001 00"));
 }
 
+TEST(MessageBuild, NamesStayReadableBeyondTheLabelPositions) {
+  tmessage m;
+  // Two labels of each name are new, so the later names come when every position is taken.
+  const auto name = [](uint32_t i) {
+    return "h" + std::to_string(i) + ".s" + std::to_string(i) + ".local.";
+  };
+  for (uint32_t i = 0; i < MESSAGE_LABEL_POSITIONS; ++i) {
+    AppendAnswer(m, name(i).c_str(), QTYPE_A, false, 120, 1);
+    AppendRdataAddress(m, 0x0A000000 + i);
+  }
+  tWire w(Built(m));
+  EXPECT_EQ(w.fault, "");
+  ASSERT_EQ(w.an.size(), size_t{MESSAGE_LABEL_POSITIONS});
+  for (uint32_t i = 0; i < MESSAGE_LABEL_POSITIONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.an[i].name, name(i));
+    EXPECT_EQ(w.Field(w.an[i], 0, 4), 0x0A000000 + i);
+  }
+}
+
+TEST(MessageBuild, PointerReachesANameFarIntoThePacket) {
+  tmessage m;
+  const std::vector<uint8_t> filler(600);
+  AppendAnswer(m, "text.", QTYPE_TXT, false, 120, 1);
+  AppendRdataRaw(m, filler.data(), filler.size());
+  AppendAnswer(m, "host.local.", QTYPE_A, false, 120, 1);
+  AppendRdataAddress(m, 0x0A000102);
+  AppendAuthority(m, "host.local.", QTYPE_SRV, 120, 1);
+  AppendRdataService(m, 0, 0, 5004, "host.local.");
+  tWire w(Built(m));
+  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.an.size(), 2u);
+  ASSERT_EQ(w.ns.size(), 1u);
+  // host.local. starts at 12 + 6 + 10 + 600 = 628 = 0x274, so the pointer to it is C274.
+  const size_t owner = w.an[1].rdata + w.an[1].rdlength;
+  EXPECT_EQ(w.bytes[owner], 0xC2);
+  EXPECT_EQ(w.bytes[owner + 1], 0x74);
+  EXPECT_EQ(w.ns[0].name, "host.local.");
+  EXPECT_EQ(w.Target(w.ns[0], 6), "host.local.");
+  EXPECT_EQ(w.fault, "");
+}
+
 } // namespace
 } // namespace orvanet
